The node images that we compose ourselves, namely the empty category, the selected record, the locked and unlocked categories and the records with an error or warning, exist only as 16 pixel pictures. On a high-DPI screen, or wherever a larger icon is asked for, they come out blurred or too small beside plain theme icons. Please provide these images at 32 and 48 pixels as well, with emblem and backdrop in the same proportions, wherever the underlying icon has a picture that large. On an unscaled screen, the 16 pixel pictures must stay as they are.

The composed node images are all built the same way: a base icon is turned into one pixmap, something may be painted on it, and the result is wrapped in a `QIcon`. `withEmblem` takes its canvas from `pixmap(base)`, where the size defaults to 16. `highlighted` creates a 16 by 16 canvas, and node 8 freezes `closed.pixmap(16, 16, QIcon::Disabled)`. Each resulting icon therefore holds exactly one picture, made for a 16 pixel request.

That matters because Qt scales a stored pixmap down when a smaller one is wanted, but does not enlarge it. If something asks node 15 for 32 by 32 on an unscaled screen, it gets the 16 by 16 picture back. Node 6 is returned straight from `themed`, so the same request gives whatever larger drive picture the theme has. The category chooser switches a single item between nodes 0, 1 and 8 as it expands, so an image that is stuck at 16 pixels can sit right where a sharper one was a moment earlier.

A `QIcon` can hold several pixmaps and choose the best fit for each request, so I want to give every composed icon pictures at 16, 32 and 48 pixels. For a request of 16 Qt still finds an exact match, and for 24, as on a screen scaled to 150 percent, it can shrink the 32 pixel picture. I prefer whole multiples of 16 because every measure in the present drawing then stays an integer when it is multiplied by the factor.

One alternative is a custom `QIconEngine` that paints at whatever size is requested. It would cover all sizes, but it is far more machinery than a few small pictures need. Another is to let `node` take a size, but that would change the declared interface and make each caller pick a size, which is the choice `QIcon` exists to make. Putting several pixmaps in the icon leaves the signature of `node` alone.

The loop over the sizes belongs in one place, because the emblem, the backdrop and the disabled folder all need it. I will write a small template, `inEachSize`, which renders the base at each size in a given mode and hands the picture and its factor to a callable that returns the finished pixmap. For node 8 the callable just returns the picture it receives. The mode has to be a parameter because the disabled look comes from rendering the base with `QIcon::Disabled`, not from any painting here.

The emblem shows how the scaling works. Today it is rendered at 10 pixels, scaled to 9 and drawn at offset 7, so it ends at the edge of a 16 pixel picture. At factor 2 it is rendered at 20, scaled to 18 and drawn at 14, which ends at 32. At factor 3 the numbers are 30, 27 and 21, which end at 48. The backdrop works the same way: its corner radius of 3 becomes 6 and then 9, on canvases of 32 and 48 pixels.

A base icon may not have a large picture. If a theme offers the closed folder only at 16 pixels, a request for 32 returns 16 pixels, and an emblem drawn at offset 14 would be almost entirely cut off. So a larger size is used only if the longer side of the base picture reaches it. The loop skips such a size instead of stopping there, because a theme may answer 32 with a smaller picture and still have a real one at 48. The 16 pixel picture is always kept, even when the base is smaller than that, since this is what happens today.

Device pixel ratio needs attention too. Depending on the Qt version and application settings, `icon.pixmap(10, 10)` on a screen scaled by 2 can return 20 pixels marked with a ratio of 2. The present code scales that to 9 pixels and the ratio survives, so the emblem is painted only 4.5 units wide. All my measures are in pixels, so the `pixmap` helper will set the ratio back to 1 and shrink anything larger than the requested size. The 32 pixel picture then serves a 16 unit request on that screen.

With a ratio of 1 the helper changes nothing, because Qt returns no more pixels than were asked for. At factor 1 the drawing uses the same numbers as now, so the 16 pixel pictures stay the same on an unscaled screen. One detail inside the callables is that the painter must be ended before the canvas is returned, since a pixmap should not be handed over while it is still being painted on.

The tree model takes node 14 through `pixmap(16, 16)` and adds it as the selected picture of a record. It gains sharpness where Qt translates that request into more pixels, but a logical size above 16 would still find only that one pixmap there. That is the caller's own choice of size, and I leave it alone.

A test should compare the 16 by 16 pictures of nodes 8, 14 and 15 with the present ones at a ratio of 1. It should also request nodes 14 and 15 at 32 and 48 with a theme that has those sizes and check the pixmap dimensions. For node 15 at 32 it is worth checking that no pixel left of column 14 differs from the plain folder. Finally, a base with only a 16 pixel picture should still yield a 16 pixel result when 48 is requested.

@@ -2,7 +2,8 @@
  * Builds the program's icons from the desktop theme, with the style's standard icons as fallback.
  * Node images are made on first request by compose and kept in a cache keyed by number. Each is a
  * folder, open-folder or file picture returned as is, rendered disabled, given a translucent
- * rounded backdrop, or stamped with a small emblem.
+ * rounded backdrop, or stamped with a small emblem. The last three kinds hold pictures of 16, 32
+ * and 48 pixels, the larger ones only where the base icon has a picture that large.
  */
 #include "Icons.h"
 
@@ -14,34 +15,64 @@
 
 namespace {
 
-QPixmap pixmap(const QIcon& icon, int size = 16)
+// The icon's picture counted in real pixels, at most size by size on any screen.
+QPixmap pixmap(const QIcon& icon, int size, QIcon::Mode mode)
 {
-    return icon.pixmap(size, size);
+    QPixmap picture = icon.pixmap(size, size, mode);
+    // On a scaled screen Qt may return more pixels than asked for, marked with a higher ratio.
+    picture.setDevicePixelRatio(1.0);
+    if (picture.width() > size || picture.height() > size)
+        picture = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+// Builds an icon with pictures of 16, 32 and 48 pixels. draw gets the base picture and the factor
+// over 16 pixels, and returns the finished picture.
+template <typename Draw>
+QIcon inEachSize(const QIcon& base, QIcon::Mode mode, Draw draw)
+{
+    QIcon result;
+    for (int factor = 1; factor <= 3; ++factor) {
+        const int side = 16 * factor;
+        const QPixmap picture = pixmap(base, side, mode);
+        // Qt does not enlarge pictures, so a base without this size is left to the smaller ones.
+        if (factor > 1 && qMax(picture.width(), picture.height()) < side)
+            continue;
+        result.addPixmap(draw(picture, factor));
+    }
+    return result;
 }
 
 // Draws a small emblem into the lower-right corner of a base image.
 QIcon withEmblem(const QIcon& base, const QIcon& emblem)
 {
-    // The base is rendered at 16 pixels and the emblem at 10, scaled down to 9 and drawn at offset
-    // 7, so it covers the lower-right 9 by 9 square.
-    QPixmap canvas = pixmap(base);
-    QPainter painter(&canvas);
-    painter.drawPixmap(7, 7, pixmap(emblem, 10).scaled(9, 9, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    return QIcon(canvas);
+    // On a base of 16 pixels the emblem is rendered at 10, scaled down to 9 and drawn at offset 7,
+    // so it covers the lower-right 9 by 9 square. Larger bases multiply these numbers.
+    return inEachSize(base, QIcon::Normal, [&emblem](QPixmap canvas, int factor) {
+        const QPixmap stamp = pixmap(emblem, 10 * factor, QIcon::Normal);
+        QPainter painter(&canvas);
+        painter.drawPixmap(7 * factor, 7 * factor,
+                           stamp.scaled(9 * factor, 9 * factor, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        painter.end();
+        return canvas;
+    });
 }
 
 QIcon highlighted(const QIcon& base)
 {
-    // Starts from a transparent 16 by 16 canvas, so only the rounded rectangle and the base
-    // picture show.
-    QPixmap canvas(16, 16);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setBrush(QColor(255, 230, 120, 160));
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
-    painter.drawPixmap(0, 0, pixmap(base));
-    return QIcon(canvas);
+    // Starts from a transparent canvas, so only the rounded rectangle and the base picture show.
+    return inEachSize(base, QIcon::Normal, [](const QPixmap& picture, int factor) {
+        const int side = 16 * factor;
+        QPixmap canvas(side, side);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setBrush(QColor(255, 230, 120, 160));
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(QRectF(0, 0, side, side), 3 * factor, 3 * factor);
+        painter.drawPixmap(0, 0, picture);
+        painter.end();
+        return canvas;
+    });
 }
 
 QIcon compose(int index)
@@ -57,7 +88,7 @@
     case 2: return pdf;
     case 6: return themed("drive-harddisk", QStyle::SP_DriveHDIcon);
     // The closed folder as the style renders it in disabled mode, frozen into a plain icon.
-    case 8: return QIcon(closed.pixmap(16, 16, QIcon::Disabled));
+    case 8: return inEachSize(closed, QIcon::Disabled, [](const QPixmap& picture, int) { return picture; });
     case 11: return themed("folder-remote", QStyle::SP_DriveNetIcon);
     case 14: return highlighted(pdf);
     case 15: return withEmblem(closed, lockedEmblem);
